A passing line in the saver's report hides how long the checker waited for it. A saver that ends 4.8 s after the Shift key, with 5 s allowed, reads the same as one that ends at once. A window that another program's call took away for half a second is still reported as "still over the virtual screen".

Passing lines should give the time the picture took, the time the saver took to end, and whether and for how long the window was out of place after such a call. A closing note should name the timed wait nearest its limit. Verdicts, limits, check names and failure texts stay as they are.

The checks in this file mostly do something to the saver and then wait, up to a limit, for the right thing to happen. The limit decides between pass and fail, and that part is sound. What is lost is everything between zero and the limit. `EndedWith` returns an empty string whether the process ends after 20 ms or just before the limit, and the caller then writes a fixed sentence.

The pushes have a sharper form of the same problem. After `push.apply(window)` the checker sleeps in `Pause(700)` and only then asks `PlacementProblem`. If the window was off the screen for 500 ms and then came back, the line still begins with "still over the virtual screen". That word is wrong in this case, because the user has seen the desktop. The check passes by design, since the saver is allowed time to put its window back, but the report should not claim that nothing happened.

I do not want to tighten any limit. The present limits probably allow for slow machines and for Wine, and a stricter number would be a guess that could turn a good saver into a failing one. Reporting the time keeps every verdict and still lets someone who compares two reports see that a step has become slower.

The times have to go into the detail after the check's name, not into the name. The report has one line per check, as name and then detail, and the names are what the summary expects to find. So `kKey`, `PushCheck` and `PasswordCheck` stay as they are, and only the text passed as what was seen grows.

For the endings, the obvious place to measure would be `EndedWith` itself. It is declared in the shared header, though, and the other check files can call it, so its signature and its empty string on success have to stay. A small local function, `EndedInTime`, takes the clock, calls `EndedWith`, and fills in the time only when the result is empty. Failure texts therefore come out of `EndedWith` exactly as before. `PasswordRun` waits with `WaitSaverEnd` directly and has its own wording for failures, so it keeps its structure and only gains a start time.

With the Shift key, take a saver that ends 4200 ms after the key. The present line says "ended with 0 on the key Shift; the saver had the foreground" and then how it got there. The new line says "ended with 0 on the key Shift after 4.20 s of the 5.00 s allowed; the saver had the foreground" and the same ending. For a saver that needs 30 ms the first part reads "after 0.03 s of the 5.00 s allowed", so the two runs can finally be told apart.

`PictureProblem` already loops with a start time, so the elapsed time is available just where it decides to stop. I compute it once, use it for the existing limit test, and append the words to `*seen` when the picture is right. The callers need no new parameter. The one special case is `ms` equal to 0, which `PushRun` uses to take a single shot as evidence for a window already out of place. There is no limit to compare with there, and dividing by it would be meaningless, so nothing is appended.

For the pushes, the single sleep becomes a series of looks about 20 ms apart over the same 700 ms. Each look calls `PlacementProblem`, so "out of its place" means exactly what the verdict means by it. A second, lighter test of the window's rectangle would be cheaper, but then the line could contradict the verdict. The final judgement is still the one call after the wait, so a window that was away at the fifth look and is back at the end still passes.

The time out of place is the sum of the intervals that begin with a bad look. Suppose the looks from 0 ms to 280 ms find a fault and the one at 300 ms finds none, and the wait lasts 700 ms. Today the line begins "still over the virtual screen, topmost". With the change it begins "again over the virtual screen, topmost" and ends "out of its place for about 0.30 s of the 0.70 s after the call", with what the first bad look said in brackets. If no look finds a fault, the word stays "still" and the line gives the number of looks. A flicker between two looks can be missed, which is why the text speaks of looks and does not say that the window never moved.

The saver may also end during that wait, because a call that takes the activation away counts as a switch to another program. The watch therefore stops as soon as `WaitSaverEnd` with 0 reports the end. `switchedAway` is still read right after the call and before any look, so its meaning does not change. The three conditions for passing in that case stay too, and the line gains the time that the end took. Another exit code still falls through to `PlacementProblem`.

Fifteen separate times are tedious to read, so I also want one line that points at the weakest spot. `Waited` remembers the wait that used the greatest part of its limit. It compares fractions and not milliseconds, because 4 s of 5 s is closer to failing than 6 s of 10 s. The result goes out through `Note`, which counts as no check, so the totals are untouched. If no timed wait came out well, the note is left out, because there is nothing to name.

The picture taken before a push is timed too, but its words are overwritten by those of the picture after it. That is acceptable, because the push line is about what the call did, and the earlier wait can still appear in the closing note. The mouse checks and the countdown run live elsewhere and are not timed by this, so the note speaks only of the waits timed.

`GetTickCount` advances in steps of up to about 16 ms, so I show two decimals and no more. The subtraction is unsigned, so it stays right when the counter wraps. The looks add some calls to Windows during the 700 ms, and they only read the window's state, so they should not affect the saver. It is still worth confirming on a real desktop that no push check changes its verdict.

A run of the whole pass should pin down three things. The set of names in the report is the same as before, a deliberately slow ending shows its real time and still passes, and a window restored after a delay is reported as "again" with a plausible duration. A failing run is the other half: its text should be identical to the present one, because the times are built only for results that came out well or are dropped when `problem` is not empty.

@@ -53,6 +53,44 @@
 
 std::string PushCheck(const Push& push) {
   return std::string("/s stays covering after another program's ") + push.name;
+}
+
+// How long the saver is given, after another program's call, to put its window back or to end.
+const DWORD kPushWaitMs = 700;
+
+// A time as the report shows it: 450 ms is "0.45 s". GetTickCount moves in steps of up to about
+// 16 ms, so a third decimal would promise more than it knows.
+std::string Seconds(DWORD ms) {
+  return Format("%.2f s", ms / 1000.0);
+}
+
+// A wait for the saver that came out well, and the limit that it had.
+struct TimedWait {
+  // Completes "the wait for" in the closing note.
+  std::string what;
+  DWORD took;
+  DWORD limit;
+};
+// The one that used up the greatest part of its limit so far; its limit is 0 until there is one.
+TimedWait closestWait = {"", 0, 0};
+
+// The words for a wait that came out well. The limit alone decides between pass and fail; the time
+// goes into the line, so that a saver grown slow within the limit does not read like a quick one.
+std::string Waited(const std::string& what, DWORD took, DWORD limit) {
+  // Compared as parts of the limits: 4 s of 5 s is closer to a failure than 6 s of 10 s.
+  if (!closestWait.limit ||
+      static_cast<double>(took) / limit > static_cast<double>(closestWait.took) / closestWait.limit)
+    closestWait = {what, took, limit};
+  return "after " + Seconds(took) + " of the " + Seconds(limit) + " allowed";
+}
+
+// EndedWith, which also puts into *ended how long the end took when it came as it should. On a
+// failure *ended is left alone, as the line then shows the problem.
+std::string EndedInTime(SaverRun* run, DWORD expected, DWORD ms, const std::string& after, std::string* ended) {
+  const DWORD start = GetTickCount();
+  std::string problem = EndedWith(run, expected, ms, after);
+  if (problem.empty()) *ended = Waited("the end after " + after, GetTickCount() - start, ms);
+  return problem;
 }
 
 // "" when the window lies over the whole virtual screen, topmost, and is what Windows finds at the
@@ -89,7 +127,49 @@
   return "";
 }
 
+// What repeated looks at the window's place found.
+struct PlaceWatch {
+  int looks = 0;
+  DWORD lasted = 0;   // the whole watch, in milliseconds
+  DWORD outMs = 0;    // the time from each look that found a fault to the look after it
+  std::string fault;  // what the first of those looks found; "" when every look was good
+};
+
+// Looks at the window's place about every 20 ms for ms, or until the saver ends. It gives no
+// verdict: the saver may take its window back within the time, and the caller judges it after.
+PlaceWatch WatchPlacement(SaverRun* run, HWND window, DWORD ms) {
+  PlaceWatch watch;
+  const DWORD start = GetTickCount();
+  DWORD last = start;
+  bool out = false;
+  while (!WaitSaverEnd(run, 0)) {
+    const DWORD now = GetTickCount();
+    // Counted before the limit is tested, so that a fault at the last look has its time too.
+    if (out) watch.outMs += now - last;
+    if (now - start >= ms) break;
+    // The same test as the verdict's, so that the two cannot disagree on what out of place means.
+    const std::string fault = PlacementProblem(run, window);
+    ++watch.looks;
+    out = !fault.empty();
+    if (out && watch.fault.empty()) watch.fault = fault;
+    last = now;
+    Pause(20);
+  }
+  watch.lasted = GetTickCount() - start;
+  return watch;
+}
+
+// Speaks of looks, since a flicker between two of them goes unseen.
+std::string WatchText(const PlaceWatch& watch) {
+  if (watch.fault.empty())
+    return Format("in its place at each of %d looks in the ", watch.looks) + Seconds(watch.lasted) +
+           " after the call";
+  return "out of its place for about " + Seconds(watch.outMs) + " of the " + Seconds(watch.lasted) +
+         " after the call (at first: " + watch.fault + ")";
+}
+
 // Waits up to ms for the screen to show black but the line, and keeps the last shot as NAME.bmp.
+// When the picture comes right within a limit, *seen also tells how long that took.
 std::string PictureProblem(const std::string& name, DWORD ms, std::string* seen) {
   std::string problem;
   Shot shot;
@@ -101,7 +181,10 @@
     } else {
       problem = BlackButTheLine(shot, seen);
     }
-    if (problem.empty() || GetTickCount() - start >= ms) break;
+    const DWORD took = GetTickCount() - start;
+    // With ms = 0 there was no wait, and no limit to set the time against.
+    if (problem.empty() && ms) *seen += ", seen " + Waited("the picture " + name + ".bmp", took, ms);
+    if (problem.empty() || took >= ms) break;
   }
   SaveShot(shot, name);
   return problem.empty() ? "" : problem + " (" + name + ".bmp)";
@@ -146,8 +229,9 @@
   Record(pointer.empty(), kPointer,
          pointer.empty() ? "GetCursorInfo showed no pointer for 1.5 s while the saver had the foreground" : pointer);
   if (problem.empty()) problem = PressKey(VK_SHIFT);
-  if (problem.empty()) problem = EndedWith(&run, 0, 5000, "the key Shift");
-  Finish(&run, kKey, problem, "ended with 0 on the key Shift; the saver had the foreground " + how);
+  std::string ended;
+  if (problem.empty()) problem = EndedInTime(&run, 0, 5000, "the key Shift", &ended);
+  Finish(&run, kKey, problem, "ended with 0 on the key Shift " + ended + "; the saver had the foreground " + how);
 }
 
 // Each push gets a fresh run, so that what one call did to the window cannot colour the result of
@@ -168,12 +252,15 @@
     const bool switchedAway = GetForegroundWindow() != window;
     // Gives the saver time to put its window back or to end. The foreground is read before this
     // wait, since afterwards it would no longer tell what the call itself did.
-    Pause(700);
+    // The window is watched all through it: one that was away and came back passes, but its line
+    // says so.
+    const PlaceWatch watch = WatchPlacement(&run, window, kPushWaitMs);
     // All three conditions are needed. An end with another code, or with no switch away, falls
     // through to PlacementProblem, which reports it as a failure.
     if (switchedAway && WaitSaverEnd(&run, 0) && run.exitCode == 0) {
       Finish(&run, PushCheck(push), "",
-             "it ended with 0 by its rule for a switch to another program: the call took the activation away");
+             "it ended with 0 by its rule for a switch to another program: the call took the activation away; "
+             "it ended " + Waited(std::string("the end after ") + push.name, watch.lasted, kPushWaitMs));
       return;
     }
     problem = PlacementProblem(&run, window);
@@ -185,7 +272,9 @@
     std::string picture = PictureProblem(name, problem.empty() ? 3000 : 0, &seen);
     if (problem.empty()) problem = picture;
     else problem += " (" + name + ".bmp)";
-    seen = "still over the virtual screen, topmost, " + seen + " (" + name + ".bmp)";
+    // "still" only when no look found it elsewhere.
+    seen = std::string(watch.fault.empty() ? "still" : "again") + " over the virtual screen, topmost, " + seen +
+           " (" + name + ".bmp); " + WatchText(watch);
   }
   Finish(&run, PushCheck(push), problem, seen);
 }
@@ -251,19 +340,20 @@
     Shot shot;
     if (TakeShot(area, &shot)) SaveShot(shot, "preview");
   }
+  std::string ended;
   if (problem.empty()) {
     // Destroying a window destroys its children too, which is what the saver must notice. Clearing
     // host keeps the cleanup below from destroying it a second time.
     DestroyWindow(host);
     host = nullptr;
-    problem = EndedWith(&run, 0, 10000, "the checker destroyed its window");
+    problem = EndedInTime(&run, 0, 10000, "the checker destroyed its window", &ended);
   }
   // Reached with a host when a step failed. It goes before Finish because EndSaver posts WM_CLOSE
   // to top-level windows, which does not reach a child such as the preview.
   if (host) DestroyWindow(host);
   Finish(&run, kPreview, problem,
          Format("a child of %d x %d, on top in it (the screen there: preview.bmp), ended with 0 with its parent",
-                width, height));
+                width, height) + " " + ended);
   // Comes after the host is gone, as Windows refuses to unregister a class that still has a
   // window.
   UnregisterClassA(hostClass.lpszClassName, hostClass.hInstance);
@@ -284,10 +374,11 @@
     problem = BringForward(box, &how);
   }
   if (problem.empty()) problem = PressKey(VK_ESCAPE);
-  if (problem.empty()) problem = EndedWith(&run, 1, 5000, "the key Escape");
+  std::string ended;
+  if (problem.empty()) problem = EndedInTime(&run, 1, 5000, "the key Escape", &ended);
   Finish(&run, kAbout, problem,
-         Format("%ld x %ld (about-box.bmp), in the foreground %s, ended with 1 on Escape", rect.right - rect.left,
-                rect.bottom - rect.top, how.c_str()));
+         Format("%ld x %ld (about-box.bmp), in the foreground %s, ended with 1 on Escape ", rect.right - rect.left,
+                rect.bottom - rect.top, how.c_str()) + ended);
 }
 
 // The pair carries the process id in and the window out. Returning FALSE stops EnumWindows at the
@@ -306,15 +397,18 @@
   // the report.
   const DWORD expected = Checker.win9x ? 0 : 0xFFFFFFFFu;
   SaverRun run;
-  std::string problem = StartSaver("/a", &run);
-  if (problem.empty() && !WaitSaverEnd(&run, 10000)) {
+  std::string problem = StartSaver("/a", &run), ended;
+  const DWORD limit = 10000, start = GetTickCount();
+  if (problem.empty() && !WaitSaverEnd(&run, limit)) {
     std::pair<DWORD, HWND> seek(run.process.dwProcessId, nullptr);
     EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&seek));
     problem = "still running after 10 s, showing " + DescribeWindow(seek.second);
   }
   if (problem.empty() && run.exitCode != expected)
     problem = "ended with " + ExitCodeText(run.exitCode) + ", not with " + ExitCodeText(expected);
-  Finish(&run, PasswordCheck(), problem, "ended with " + ExitCodeText(expected));
+  // Nothing but the comparison of the exit code lies between the end of the wait and this.
+  if (problem.empty()) ended = Waited("the end after the start with /a", GetTickCount() - start, limit);
+  Finish(&run, PasswordCheck(), problem, "ended with " + ExitCodeText(expected) + " " + ended);
 }
 
 }  // namespace
@@ -398,6 +492,11 @@
     Note("under Wine: the token without the shutdown privilege, read from outside, and the job are Wine's own; "
          "Wine grants every power request (a stub), so Windows' refusal, and the \"Hibernate() failed.\" that "
          "follows it, show only on Windows");
+  // Points at the step that would fail first if the saver grew slower. Without a timed wait that
+  // came out well there is none to name.
+  if (closestWait.limit)
+    Note("of the waits timed, the wait for " + closestWait.what + " came closest to its limit, with " +
+         Seconds(closestWait.took) + " of the " + Seconds(closestWait.limit) + " allowed");
   // Read after all the runs, since each full-screen run may raise the value as it ends. Dividing
   // by 1000.0 keeps the tenths: 61250 ms is more than 61 s.
   Note(Format("the longest full-screen run lasted %.1f s; every run of the saver had a token without the "
